The DeltaSyncState tests are hard to diagnose when they fail. Several cursor checks are identical and say nothing about which step broke, and a pending set that should be empty reports only a false boolean, not the ids still in it. The six-hour test reads the full-fetch time without making sure there is one. The checks on clearing the cursor and on reset() can also pass when there was nothing to clear. Every check should say what rule it guards, leftover ids should appear in the failure output, and those starting conditions should be verified. DeltaSyncState itself stays as it is.

These tests cover the rules for when a cursor may be used and which ids are still to be sent. The rules are well chosen, but some of the checks give a poor account of themselves when they fail. EXPECT_EQ(state.since(), std::nullopt) appears three times in the test about deltas on a new state and empty server times. Each failure would print the same expression and differ only in the line number and perhaps the value. The reader then has to replay the sequence of recordResponse calls to find out which rule was broken.

The pending sets have a different problem. Their empty cases are written as EXPECT_TRUE(state.pendingDeletes().empty()), and googletest can only report that the expression was false when true was expected. Suppose a fault left "a" in the set after deleteResult("a", true). The present check fails without mentioning "a". When the set itself is compared with an empty set, the failure prints both containers, so the leftover id is visible at once. The non-empty cases already compare whole sets, so this also makes the two kinds of check consistent.

For that comparison I want one empty set in the fixture, called none, instead of spelling out std::set<std::string>{} in each check. It is const and brace-initialised, so no test can fill it by accident. A short comment beside it should explain why the checks do not call empty(), because otherwise someone may well simplify them back.

The six-hour test has a sharper weakness. It copies state.lastFullFetch() into fullAt, and the later times are computed from *fullAt. If a full answer ever stopped recording its time, fullAt would be empty and dereferencing it would be undefined behaviour. The test might then crash or continue with a meaningless time, and neither outcome names the cause. This is the one place where stopping is right, so I use ASSERT_TRUE(fullAt.has_value()) directly after the copy. I do not also require the recorded time to equal now, since the rest of the test only needs a time to count from.

The other new checks stay EXPECT, because the calls after them are still safe when they fail, and seeing several failures together helps to locate a fault. Another option would be a fixture function that prints the whole state after each failure. I decide against it: the comparisons already print the cursor, the time or the set concerned, and what is missing is the rule behind the check, which a short message states better.

Adding messages alone would leave a gap in the clearing cases. The test records a full answer with "T2", then a full answer with an empty server time, and expects no cursor. It never confirms that "T2" was in use in between. If a fault kept "T2" from being stored, since() would be empty before and after the second answer, and the present check would pass. With a check for "T2" between the two answers, that fault fails at the step that caused it. The same applies to "T4", which is recorded before a delta without a server time. Both expectations follow from the rule that a full answer stores its cursor, and the clock does not move between these calls, so the six-hour limit plays no part.

For the delta that arrives first, I also check that lastFullFetch() is still empty. The header says that a full answer restarts the six hours, and the first test already states that a delta leaves the full-fetch time alone. On a new state this means that no time exists. If a delta were wrongly counted as a full answer, this check would say so directly, next to the cursor check.

The reset part needs the same care. It records "T", a failed upload of "c" and a failed deletion of "d", then calls reset() and expects everything to be empty. Before the call I check that the cursor is "T", that a full-fetch time exists, that the uploads hold exactly "c" and that the deletions hold exactly "d". The id "a" is in neither set by then, because its deletion has succeeded, and "b" left the uploads when its second attempt succeeded. After these checks, the empty results can only come from reset().

Nothing outside the tests has to change, and no existing expectation becomes weaker: comparing a set with none demands exactly what empty() demanded. The messages should state the rule or the step and leave the values to googletest, which prints them anyway. The checks that already carry a message keep their wording, and the new messages follow the same short style.

@@ -21,19 +21,24 @@
     // construction.
     std::int64_t now = 1'700'000'000'000'000;
     DeltaSyncState state{[this] { return now; }};
+    // Pending sets are compared with this instead of calling empty(), so that a failure prints the
+    // ids that are still in the set.
+    const std::set<std::string> none{};
 };
 
 TEST_F(DeltaSyncStateTest, CursorChainAndTheSixHourFullRefresh) {
     // An empty optional means there is no cursor and a full fetch is due.
-    EXPECT_EQ(state.since(), std::nullopt);
+    EXPECT_EQ(state.since(), std::nullopt) << "a new state has no cursor";
 
     state.recordResponse(false, "T1");
-    EXPECT_EQ(state.since(), "T1");
+    EXPECT_EQ(state.since(), "T1") << "a full answer stores its server time";
     const auto fullAt = state.lastFullFetch();
+    // The times below are computed from *fullAt, so the test cannot go on without a value.
+    ASSERT_TRUE(fullAt.has_value()) << "a full answer records its time";
 
     now += hour;
     state.recordResponse(true, "T2");
-    EXPECT_EQ(state.since(), "T2");
+    EXPECT_EQ(state.since(), "T2") << "a delta answer replaces the cursor";
     EXPECT_EQ(state.lastFullFetch(), fullAt) << "a delta answer leaves the full-fetch time alone";
 
     // The limit counts from the full answer, not from the delta an hour later; otherwise T2 would
@@ -51,14 +56,21 @@
     // The first argument marks a delta. With no full answer before it there is no base to build
     // on, so T1 is not kept.
     state.recordResponse(true, "T1");
-    EXPECT_EQ(state.since(), std::nullopt);
+    EXPECT_EQ(state.since(), std::nullopt) << "a delta before any full answer gives no cursor";
+    EXPECT_EQ(state.lastFullFetch(), std::nullopt) << "a delta does not count as a full answer";
+
+    // T2 and T4 are checked before they are cleared; otherwise the clearing checks would also pass
+    // if the cursor had never been stored.
     state.recordResponse(false, "T2");
+    EXPECT_EQ(state.since(), "T2") << "T2 is in use before the empty server time";
     // A missing server time clears the existing cursor instead of leaving T2 in use.
     state.recordResponse(false, "");
-    EXPECT_EQ(state.since(), std::nullopt);
+    EXPECT_EQ(state.since(), std::nullopt) << "a full answer with an empty server time drops T2";
+
     state.recordResponse(false, "T4");
+    EXPECT_EQ(state.since(), "T4") << "T4 is in use before the missing server time";
     state.recordResponse(true, std::nullopt);
-    EXPECT_EQ(state.since(), std::nullopt);
+    EXPECT_EQ(state.since(), std::nullopt) << "a delta answer without a server time drops T4";
 }
 
 TEST_F(DeltaSyncStateTest, PendingSetsAndReset) {
@@ -66,22 +78,27 @@
     state.upsertResult("b", false);
     // A later success removes the id that the failure had added.
     state.upsertResult("b", true);
-    EXPECT_EQ(state.pendingUpserts(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(state.pendingUpserts(), (std::set<std::string>{"a"})) << "only a still has to be sent";
 
     state.deleteResult("a", false);
-    EXPECT_TRUE(state.pendingUpserts().empty()) << "a deleted item needs no upload";
-    EXPECT_EQ(state.pendingDeletes(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(state.pendingUpserts(), none) << "a deleted item needs no upload";
+    EXPECT_EQ(state.pendingDeletes(), (std::set<std::string>{"a"})) << "a failed deletion is kept";
     state.deleteResult("a", true);
-    EXPECT_TRUE(state.pendingDeletes().empty());
+    EXPECT_EQ(state.pendingDeletes(), none) << "a successful deletion is not sent again";
 
     state.recordResponse(false, "T");
     state.upsertResult("c", false);
     state.deleteResult("d", false);
+    // Each part must hold something first, or the checks after reset() would prove nothing.
+    EXPECT_EQ(state.since(), "T") << "before reset()";
+    EXPECT_TRUE(state.lastFullFetch().has_value()) << "before reset()";
+    EXPECT_EQ(state.pendingUpserts(), (std::set<std::string>{"c"})) << "before reset()";
+    EXPECT_EQ(state.pendingDeletes(), (std::set<std::string>{"d"})) << "before reset()";
     state.reset();
-    EXPECT_TRUE(state.pendingUpserts().empty());
-    EXPECT_TRUE(state.pendingDeletes().empty());
-    EXPECT_EQ(state.since(), std::nullopt);
-    EXPECT_EQ(state.lastFullFetch(), std::nullopt);
+    EXPECT_EQ(state.pendingUpserts(), none) << "reset() forgets failed uploads";
+    EXPECT_EQ(state.pendingDeletes(), none) << "reset() forgets failed deletions";
+    EXPECT_EQ(state.since(), std::nullopt) << "reset() drops the cursor";
+    EXPECT_EQ(state.lastFullFetch(), std::nullopt) << "reset() forgets the full-fetch time";
 }
 
 }  // namespace
